The target size calculation spells out its arithmetic twice, once for width and once for height. The rounding of the covered range, the border allowance, the centring of the window and the 32-bit checks all exist as parallel horizontal and vertical expressions, so a correction to one direction can easily miss the other, or pick up the wrong border or window dimension. Please restructure the calculation so that these rules are stated once and serve both directions. This is a pure restructuring: the computed sizes, window positions and empty results must stay exactly as they are today.

The last part of ComputeTargetSize turns the covered box into an image size. It takes the floor of box.minX and the ceiling of box.maxX, adds one and twice borderX, and centres the window by halving the difference from a. Then the same happens with box.minY, box.maxY, borderY and b. Nothing in these rules depends on the direction, yet each of them is written out twice.

The cause is the shape of Box. Its four loose members, minX, maxX, minY and maxY, offer no value that stands for one direction, so no function can accept "the horizontal part". Widen therefore has four assignments that are really two, and the final arithmetic has to interleave left, right, top and bottom. The two combined conditions, each with four negated calls, are where a swapped name would be hardest to spot, because the result would still compile and would look right for any square, symmetric window.

I want the box to consist of two spans, x and y, each with a low and a high end and its own Widen. Box keeps its Widen for a point and its Unite for another box, both expressed through the spans. Unite still widens by the low ends and then by the high ends of the other box, so the minimum and maximum are taken over the same values as now.

With a span available, a single helper, FitAxis, can do everything that follows for one direction. It takes the covered span, the window size and the border, and it yields the image size and the start of the window. I let it return bool and write its results through references, because ToInt32 already follows that convention and FitAxis calls it. An optional holding a small struct would also work, but it would need another type whose two fields are then copied into TargetSize. With references, the helper can fill the members of a TargetSize directly.

A smaller alternative is to keep Box as it is and pass box.minX and box.maxX as two separate doubles. That would remove the repeated arithmetic, but the call would then have several adjacent numeric arguments, and mixing box.minX with box.maxY would remain possible. Passing box.x or box.y as a unit rules that mistake out. The border and the window size still have to be paired correctly at the call, but the two calls sit directly under each other, where a mismatch is easy to see.

One detail in ArcBox must not be tidied along the way. Where the arc crosses an axis, the present code assigns r to the side, as in box.maxX = r, and does not widen by it. A rotated end point can land slightly beyond r through floating-point rounding, and the assignment then pulls the side back to r. If I used Widen there, the tiny excess would survive, and the ceiling could grow the image by one pixel whenever r is a whole number. So the four cases stay assignments and only address box.x.high, box.y.high, box.x.low and box.y.low.

Take a box with minX -55.25, maxX 61.5, minY -40.5 and maxY 40.5, a window of 100 by 50, and borders of 5 and 3. The present lines give left -56 and right 62, so width is 62 + 56 + 1 + 10 = 129, and windowLeft is half of 29 rounded down, which is 14. Vertically, top is -41 and bottom is 41, so height is 83 + 6 = 89 and windowTop is 19. FitAxis goes through the same steps with first and last in place of left and right, then top and bottom, and arrives at 129 and 14, then 89 and 19.

Negative differences have to keep their rounding too. For a span from -0.5 to 99, a window size of 100 and a border of -3, the size is 99 + 1 + 1 - 6 = 95, and the difference is -5. HalfRoundedDown answers -3 for that, not the -2 that plain integer division would give. Both forms call HalfRoundedDown on the same 64-bit difference, so the window start is -3 either way.

The order of the failure checks does change: the horizontal direction is now finished before the vertical one is looked at. No caller can notice, because each failure leads to the same std::nullopt and none of these steps has a side effect. For example, a high end of 2147483647.5 has a ceiling of 2147483648, which ToInt32 refuses, and the result is empty before and after. If x fits and y does not, target is half filled at that moment, but it is a local that is never returned in that case. FitAxis also writes its outputs only once both values have passed FitsInt32.

The comment that the 64-bit sums cannot wrap moves into the helper together with the sums. It relies on windowSize being within 32 bits as well, and the helper does not check that itself. The existing comment already makes this claim for a and b, so ComputeTargetSize probably validates them earlier, and I leave that part alone. The importer passes its window, rotation range and borders exactly as before, since the signature of ComputeTargetSize does not move.

Tests should use inputs in which the two directions differ in every respect: window size, origin and border. A symmetric case would pass even if borderX were used for both. It is also worth pinning one case with an odd negative difference, one with a rotation range wide enough to cross an axis, and one case per direction in which only that direction exceeds 32 bits, each of which must give an empty result.

@@ -10,18 +10,26 @@
 namespace Korvu2::Korvu1 {
 namespace {
 
+// What is covered along one axis.
+struct Span {
+    double low, high;
+
+    void Widen(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 struct Box {
-    double minX, maxX, minY, maxY;
+    Span x, y;
 
-    void Widen(double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    void Widen(double px, double py) {
+        x.Widen(px);
+        y.Widen(py);
     }
     void Unite(const Box& other) {
-        Widen(other.minX, other.minY);
-        Widen(other.maxX, other.maxY);
+        Widen(other.x.low, other.y.low);
+        Widen(other.x.high, other.y.high);
     }
 };
 
@@ -29,7 +37,7 @@
 // way: both end points, plus every axis the arc crosses, where the circle of
 // radius r reaches furthest.
 Box ArcBox(double x, double y, double t) {
-    Box box{x, x, y, y};
+    Box box{{x, x}, {y, y}};
     const double r = std::sqrt(x * x + y * y);
     if (!(r > 0))
         return box;
@@ -45,10 +53,10 @@
         if (!(p - t <= k && k <= p + t))
             continue;
         switch ((k % 360 + 360) % 360) {
-        case 0: box.maxX = r; break;
-        case 90: box.maxY = r; break;
-        case 180: box.minX = -r; break;
-        default: box.minY = -r; break;
+        case 0: box.x.high = r; break;
+        case 90: box.y.high = r; break;
+        case 180: box.x.low = -r; break;
+        default: box.y.low = -r; break;
         }
     }
     return box;
@@ -68,6 +76,24 @@
 
 int64_t HalfRoundedDown(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The image size along one axis, holding the covered span and a border on both
+// sides, and where the centred window starts in it; false when a value does
+// not fit in 32 bits.
+bool FitAxis(const Span& covered, int64_t windowSize, int32_t border, int32_t& size, int32_t& windowStart) {
+    int64_t first = 0, last = 0;
+    if (!ToInt32(std::floor(covered.low), first) || !ToInt32(std::ceil(covered.high), last))
+        return false;
+
+    // Every term is within 32 bits, so the 64-bit sums cannot wrap.
+    const int64_t total = last - first + 1 + 2 * int64_t{border};
+    const int64_t start = HalfRoundedDown(total - windowSize);
+    if (!FitsInt32(total) || !FitsInt32(start))
+        return false;
+    size = static_cast<int32_t>(total);
+    windowStart = static_cast<int32_t>(start);
+    return true;
+}
+
 } // namespace
 
 std::optional<TargetSize> ComputeTargetSize(const WindowGeometry& window, int32_t rotationRange, int32_t borderX,
@@ -83,20 +109,11 @@
     for (size_t i = 1; i < corners.size(); ++i)
         box.Unite(ArcBox(static_cast<double>(corners[i][0]), static_cast<double>(corners[i][1]), t));
 
-    int64_t left = 0, right = 0, top = 0, bottom = 0;
-    if (!ToInt32(std::floor(box.minX), left) || !ToInt32(std::ceil(box.maxX), right) ||
-        !ToInt32(std::floor(box.minY), top) || !ToInt32(std::ceil(box.maxY), bottom))
+    TargetSize target;
+    if (!FitAxis(box.x, a, borderX, target.width, target.windowLeft) ||
+        !FitAxis(box.y, b, borderY, target.height, target.windowTop))
         return std::nullopt;
-
-    // Every term is within 32 bits, so the 64-bit sums cannot wrap.
-    const int64_t width = right - left + 1 + 2 * int64_t{borderX};
-    const int64_t height = bottom - top + 1 + 2 * int64_t{borderY};
-    const int64_t windowLeft = HalfRoundedDown(width - a);
-    const int64_t windowTop = HalfRoundedDown(height - b);
-    if (!FitsInt32(width) || !FitsInt32(height) || !FitsInt32(windowLeft) || !FitsInt32(windowTop))
-        return std::nullopt;
-    return TargetSize{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(windowLeft),
-                      static_cast<int32_t>(windowTop)};
+    return target;
 }
 
 } // namespace Korvu2::Korvu1
